CJTunHubSocket::Close sleeps for a fixed 100 ms whenever the socket is open, even when no datagram is waiting to leave. The class runs on the UI thread, so every close of an open socket, including the one Open makes when it switches servers, freezes the window for that time. Close should return as soon as the datagrams already handed over have left, and give up after about 100 ms as it does today. A socket destroyed while open currently skips the wait altogether. It should give its datagrams the same chance, within the same limit.

Close has to release the handle without cutting off datagrams that Send has just passed to the system. The present code shuts the socket down, sleeps for 100 ms and then calls CAsyncSocket::Close. The comment above the sleep gives the purpose: datagrams already handed over should leave before the handle goes. The purpose is reasonable, but the sleep never checks whether anything is waiting, so it is a guess at how long sending takes.

That guess costs time on the wrong thread. This class belongs to the UI thread, and sleep_for blocks it completely, so no painting, input or posted message is handled for a tenth of a second. The comment in Open says that a call with a different host or port closes the socket first, so a switch to another server pays the same price before the new attempt begins.

The destructor has the opposite problem. When the socket is still open, it calls CAsyncSocket::Close at once, with no pause. An owner that sends a last datagram and then destroys the socket therefore gets none of the care that Close takes. The fixed cost is probably the reason, since nobody wants 100 ms in a destructor. Once the wait depends on the real state of the send queue, that objection mostly disappears.

Linux can answer the question directly. The SIOCOUTQ request on a UDP socket reports how much the kernel still holds for sending, and zero means that nothing is left. The base class is already written for Linux, so using that request adds no new platform dependency. The count may include the kernel's own overhead, so I compare it with zero only and give its size no meaning.

I considered two simpler routes. Dropping the pause altogether might well be harmless, because the kernel probably keeps transmitting queued datagrams after a close. The code, however, deliberately states the opposite precaution, and I would rather keep that promise at a lower price than withdraw it. Shortening the sleep to, say, 10 ms would still delay an idle close and would weaken the promise for a slow interface.

Waiting for writability with poll does not answer the question either. A socket is writable when its send buffer has room, which can be true while datagrams are still queued. A linger option is meant for streams and does not help here. No event reports that a datagram socket's queue has become empty, so repeated looks at the count, with short pauses between them, are the practical choice.

Moving the close to a timer or another thread would avoid blocking entirely, but it would change what Close means. A caller can now rely on the handle being gone and m_bOpen being false when Close returns, and Open probably needs that before it creates the next socket. A deferred close would also need state in the class declaration. Keeping the wait synchronous but normally very short leaves that contract alone.

The wait goes into a file-local function, WaitUntilSent, which takes the handle. It looks first and sleeps only if something is held, so the usual idle close never sleeps. The first pause is 100 microseconds, and each later one doubles up to 5 ms. This reacts quickly when a datagram leaves within a millisecond and does not spin when it stays longer. Each pause is also cut to the time left before the deadline.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. The limit stays at 100 ms because the present code already accepts that worst case. The scheduler may wake the thread slightly late, so the limit is approximate, exactly as it is for the present sleep_for.

A failed ioctl needs its own outcome. Treating a failure as an empty queue would silently drop the precaution, and retrying would probably fail in the same way each time. I give it the value Unknown, and the function then sleeps until the deadline. That reproduces the present behaviour: if the system cannot say what is queued, Close waits the full 100 ms as it does now.

Take an open socket that has sent nothing. Under the present lines, Close sleeps for 100 ms and then closes the handle. Under the new lines, the first look finds zero, WaitUntilSent returns without sleeping and the handle is closed straight away. Now suppose a datagram stays queued for 1 ms. The looks fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so the wait ends after about 1.5 ms instead of 100 ms.

The slow case matters too. If the server's link-layer address cannot be resolved, the kernel may hold the datagram well beyond 100 ms. Close then waits about 100 ms and closes anyway, which matches today's result. The destructor does change in this case: it used to return at once and can now take up to about 100 ms. I accept that because it happens only while datagrams really are held, and because both ways of ending an open socket then follow one rule.

In Close, the ShutDown call stays ahead of the wait. In the destructor I add only the wait and no ShutDown, because the object is going away and the shutdown contributes nothing to emptying the queue. Three comments follow the new behaviour. The one at the top of the file says how an open socket ends, the one in Open says that its close includes the wait, and the one in Close no longer speaks of a pause.

A test should use two loopback sockets. It should send a datagram, call Close and check that the datagram arrives and that IsOpen and IsOpenToPeer are both false; a second case should destroy the socket instead of closing it. A timing check on an idle Close should demand clearly less than 100 ms, with enough slack for a busy machine. The timeout path is hard to provoke on loopback, where the queue probably empties at once, so I would check it by reading the loop instead of writing a fragile test.

@@ -2,20 +2,72 @@
  * Exchanges hub datagrams with one server over UDP and turns socket events into messages for an
  * owner. Open stores host and port, and OpenTo builds the peer from them, directly or once a name
  * lookup answers. OnReceive and OnSend only post WM_HUB_SOCKET; the data moves when Receive or
- * Send is called, and both need a completed Open.
+ * Send is called, and both need a completed Open. An open socket ends, by Close or by its
+ * destructor, once the system holds no more of its datagrams, or after kDrainLimit if some
+ * are still held then.
  */
 #include "porthub/core/links/JTunHubSocket.h"
 
 #include "porthub/core/links/RTLinkDefs.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
 #include <utility>
 
 namespace qvporthub {
+
+namespace {
+
+// The longest wait for datagrams already handed over before their socket's handle goes. It
+// blocks the UI thread, so it must stay short.
+constexpr std::chrono::milliseconds kDrainLimit{100};
+// The pause between two looks at the send queue: the first one, then doubled each time up to
+// the longest.
+constexpr std::chrono::microseconds kDrainFirstPause{100};
+constexpr std::chrono::microseconds kDrainLongestPause{5000};
+
+enum class SendQueue { Empty, Holding, Unknown };
+
+// Whether the system still holds datagrams of this socket. The count may include the system's
+// own overhead, so only zero or not zero means anything here.
+SendQueue LookAtSendQueue(qvsys::SOCKET handle)
+{
+    int held = 0;
+    if (::ioctl(handle, SIOCOUTQ, &held) != 0)
+        return SendQueue::Unknown;
+    return held > 0 ? SendQueue::Holding : SendQueue::Empty;
+}
+
+// Returns as soon as the send queue is empty, at once when it already is, and after
+// kDrainLimit at the latest. A queue that cannot be looked at gets the whole limit.
+void WaitUntilSent(qvsys::SOCKET handle)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDrainLimit;
+    std::chrono::microseconds pause = kDrainFirstPause;
+    for (;;) {
+        const SendQueue queue = LookAtSendQueue(handle);
+        if (queue == SendQueue::Empty)
+            return;
+        if (queue == SendQueue::Unknown) {
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;  // still held, for example while the peer's link address is unknown
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kDrainLongestPause);
+    }
+}
+
+} // namespace
 
 CJTunHubSocket::CJTunHubSocket(qvsys::MsgTargetId owner)
     : m_owner(owner), m_pBuffer(std::make_unique<std::uint8_t[]>(kReceiveBufferSize))
@@ -24,8 +76,11 @@
 
 CJTunHubSocket::~CJTunHubSocket()
 {
-    if (IsOpen())
+    if (IsOpen()) {
+        // An owner may send a last datagram and then drop the socket without a Close.
+        WaitUntilSent(Handle());
         CAsyncSocket::Close();
+    }
 }
 
 int CJTunHubSocket::Open(const std::string& host, int port, Opened opened)
@@ -34,7 +89,8 @@
     m_lookup.Cancel();
     // Asking for the same host and port returns 0 without calling opened. Any other pair closes
     // the socket first, even if the new port is then rejected: open on 5193, a call with 70000
-    // closes it and returns kOpenNoHost.
+    // closes it and returns kOpenNoHost. That close waits for datagrams still held by the
+    // system, as any Close does, before the new request goes on.
     if (m_bOpen) {
         if (host == m_strHost && port == m_nPort)
             return 0;
@@ -81,8 +137,9 @@
     m_lookup.Cancel();
     if (IsOpen()) {
         ShutDown(both);
-        // The pause lets datagrams already handed over leave before the handle goes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Datagrams already handed over leave before the handle goes; with none held this
+        // does not sleep.
+        WaitUntilSent(Handle());
         CAsyncSocket::Close();
     }
     m_bOpen = false;
